The "contacts/pair" counter of the box-box and box-capsule benchmarks depends on how long the benchmark happens to run. It averages over the timed iterations, so a run that stops partway through the 1024 pairs counts the early pairs more often than the later ones, and a one-iteration run reports the first pair alone. The shapes come from a fixed seed, so the figure should describe that whole set, with each pair weighted equally and the same value at any iteration count. Otherwise, a changed counter cannot be read as a changed collision result.

Both benchmarks add the returned `count` to `contacts` in the timed loop and afterwards divide by `state.iterations()`. The index `i` advances by one per iteration and wraps at `kPairs`, which is 1024. The quotient is therefore a mean over the pairs that were visited, weighted by how often each one was visited. It equals the mean over the set only when the iteration count is a multiple of 1024, or by coincidence.

The benchmark library normally picks the iteration count from measured time, so nothing makes it a multiple of 1024. It can differ between machines, between builds, and between two runs of the same binary. The comment above `kPairs` says that the shapes repeat from run to run, and a reader will expect the same of a counter that describes those shapes. Instead, the counter mixes a property of the input set with a side effect of timing.

An example shows the size of the error. Suppose pairs 0 to 511 average 2 contacts and pairs 512 to 1023 average 1. After 1536 iterations the first half has been visited twice and the second half once, so the present code computes (2048 + 512) / 1536, about 1.67. The mean over the set is (1024 + 512) / 1024, which is 1.5. With a single iteration, the present code reports whatever pair 0 gives. If that pair is separated, the counter reads 0, although the set as a whole has many contacts. With the new code, both runs report 1.5. At millions of iterations the present error becomes small, but it does not vanish, and short smoke runs show it at its worst.

I compute the mean in a separate pass that visits each pair exactly once and divides by `kPairs`. One option is to keep the sum in the loop and stop adding after the first 1024 iterations, but that puts a branch in the timed code and is still wrong for runs shorter than one pass. Another is to make one iteration cover all 1024 pairs. That would give a correct mean, but the reported time per iteration would become the time for 1024 pairs, and anyone comparing against older figures would be misled.

The pass goes after the timed loop rather than before it. Run beforehand, it would bring the shapes into the cache and train the branch predictor just before timing starts, which could shift the very numbers the benchmark exists to produce. Run afterwards, it cannot affect them. The library may call each benchmark function several times while it settles on an iteration count, so the pass is repeated each time. That is 1024 extra calls outside the timing, on top of setup that already builds 1024 pairs per call.

The summing and dividing are the same for both routines, so they belong in one small helper, `contactsPerPair`, which takes a callable that returns the count for a given index. Each benchmark supplies its own call with the same capacity, tolerance or threshold, and `records` array as its timed loop. The routines can also count with null `records`, but then the count would no longer be limited by the room, and the untimed call would differ from the timed one. I prefer the counter to describe exactly the call that is measured.

Once the sum leaves the loop, nothing there reads `count` any more. I pass it to `benchmark::DoNotOptimize` in place of the addition, so that the compiler still has to produce the value. The timed work therefore stays essentially what it was, and `SetItemsProcessed` still uses the real iteration count, because throughput does depend on the iterations executed. The comment above `kPairs` ties the mean to the counts written back during timing, so it has to describe the separate pass instead.

The useful check is to run each benchmark once with a single iteration and once with a count that is not a multiple of 1024, and confirm that "contacts/pair" is identical. This assumes that the pair routines give the same count for the same shapes every time, which is probably so, since they take the shapes by const reference. The printed counter may move slightly from earlier figures, and that shift is the correction itself.

@@ -20,8 +20,8 @@
 // Builds two lists of random shapes before timing starts, then runs one pair routine per iteration
 // on the pair at index i, wrapping round after the last pair. Each benchmark owns a generator with
 // a fixed seed, so its shapes repeat from run to run and do not depend on which other benchmark
-// ran. The contact counts written back are summed into a mean per pair, which tells how much of
-// the timed work ended in contacts.
+// ran. A separate untimed pass over the whole list gives the mean number of contacts per pair,
+// which tells how much of the work ends in contacts. It does not depend on the iteration count.
 constexpr size_t kPairs = 1024;
 
 class Placements {
@@ -89,6 +89,18 @@
     std::mt19937 engine_;
 };
 
+// Mean of countPair(i) over all pairs, each taken once. The timed loop may stop anywhere in the
+// list, so a mean over its iterations would weight the early pairs more. Call this after the timed
+// loop, so that it does not warm the caches for it.
+template <typename CountPair>
+double contactsPerPair(CountPair countPair) {
+    int64_t contacts = 0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        contacts += countPair(i);
+    }
+    return static_cast<double>(contacts) / static_cast<double>(kPairs);
+}
+
 void BM_BoxBoxContacts(benchmark::State& state) {
     Placements random(11);
     std::vector<CBoxPrimitive> a;
@@ -101,19 +113,22 @@
     }
     CONTACT records[32];
     size_t i = 0;
-    int64_t contacts = 0;
     for (auto _ : state) {
         // The count goes in as the capacity of records and comes back as the number of contacts,
         // so it must be set again for each pair.
         uint32_t count = 32;
         benchmark::DoNotOptimize(COLL_boxBox(a[i], b[i], records, &count, COLL_BOX_BOX_TOLERANCE));
         benchmark::DoNotOptimize(records);
-        contacts += count;
+        benchmark::DoNotOptimize(count);
         i = (i + 1) % kPairs;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["contacts/pair"] =
-        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    const double meanContacts = contactsPerPair([&](size_t pair) {
+        uint32_t count = 32;
+        COLL_boxBox(a[pair], b[pair], records, &count, COLL_BOX_BOX_TOLERANCE);
+        return count;
+    });
+    state.counters["contacts/pair"] = benchmark::Counter(meanContacts);
 }
 BENCHMARK(BM_BoxBoxContacts);
 
@@ -127,17 +142,20 @@
     }
     CONTACT records[8];
     size_t i = 0;
-    int64_t contacts = 0;
     for (auto _ : state) {
         uint32_t count = 8;
         benchmark::DoNotOptimize(COLL_boxCapsule(records, &count, boxes[i], capsules[i], COLL_BOX_CAPSULE_PARALLEL));
         benchmark::DoNotOptimize(records);
-        contacts += count;
+        benchmark::DoNotOptimize(count);
         i = (i + 1) % kPairs;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["contacts/pair"] =
-        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+    const double meanContacts = contactsPerPair([&](size_t pair) {
+        uint32_t count = 8;
+        COLL_boxCapsule(records, &count, boxes[pair], capsules[pair], COLL_BOX_CAPSULE_PARALLEL);
+        return count;
+    });
+    state.counters["contacts/pair"] = benchmark::Counter(meanContacts);
 }
 BENCHMARK(BM_BoxCapsuleContacts);
 
